The fog cycle tests judge the visibility cursor only by how often an object is visited. A cursor that a negative frame time shifts slightly would go unnoticed, and nothing checks that a restored cursor resumes the cycle. Saved games keep this number, so both need pinning down.

The comment above the negative frame time case promises that the cursor stays where it is, but the only check there is that `visits.size()` is still 1. That check sees the cursor only when it passes the single object, number 8191. The cycle covers at most 32768 numbers per second, so a frame time of -5 is worth about 164 numbers. If the cursor wrongly moved by that much somewhere far from 8191, the visit count would stay 1 and the test would still pass.

`ObjectVisibilityCursor` returns the position itself, so I read it before the call with -5 and compare it afterwards. With the same wrong shift of about 164, the present check accepts the result and the new comparison fails. The visit count check stays, because it still shows that the call opened no fog.

The other need is the saved game, which keeps the cursor and puts it back with `SetObjectVisibilityCursor`. Comparing the getter with a value just set would only prove that the number is stored, not that the cycle uses it. I therefore take the value from a running cycle. Two calls with a frame time of 100 cover about 6553 numbers from 0, so object 8191 is not met and the count is 0. After `ResetObjectVisibilityCursor`, one more call reaches only about 3277, and the count is still 0. Once the saved value is back, the next call runs from about 6553 past 8191, and the count becomes 1. If restoring had no effect, that call would end near 6553 and the count would stay 0.

I do not compare the cursor with an exact number after a 100-tick call, because such a call is worth 3276.8 numbers and the treatment of the fraction is not what this test is about. The distances to 8191 are large enough that rounding cannot change the visit counts. The new case needs its own party and visibility hooks, and no routine outside the tests has to change.

@@ -247,8 +247,10 @@
     CycleObjectVisibility(gPartyObjects);
     EXPECT_EQ(visits.size(), 1u);
     // A negative frame time must leave the cursor where it is.
+    const int16_t before = ObjectVisibilityCursor();
     g_lFrameTicks = -5;
     CycleObjectVisibility(gPartyObjects);
+    EXPECT_EQ(ObjectVisibilityCursor(), before);
     EXPECT_EQ(visits.size(), 1u);
 }
 
@@ -275,6 +277,28 @@
     visits.clear();
     CycleObjectVisibility(gPartyObjects);
     EXPECT_EQ(visits, (std::vector<int16_t>{0}));
+}
+
+// A saved game keeps the cursor; once it is set again, the cycle goes on there and not at 0.
+TEST_F(ProcessTest, TheFogCycleGoesOnFromASavedCursor)
+{
+    int visits = 0;
+    GetObjectHooks().types.isObjectVisibleToParty = [&](int16_t, _OBJECT*) {
+        ++visits;
+        return 1;
+    };
+    GetObjectHooks().fog.isPartyInPlay = [](int16_t party) { return party == 3; };
+    NewMain(3, objtest::ROW_UNIT); // number 8191
+    g_lFrameTicks = 100; // about 3277 numbers a call
+    CycleObjectVisibility(gPartyObjects);
+    CycleObjectVisibility(gPartyObjects);
+    const int16_t saved = ObjectVisibilityCursor();
+    ResetObjectVisibilityCursor();
+    CycleObjectVisibility(gPartyObjects);
+    EXPECT_EQ(visits, 0) << "neither 6553 numbers nor a new start reach 8191";
+    SetObjectVisibilityCursor(saved);
+    CycleObjectVisibility(gPartyObjects);
+    EXPECT_EQ(visits, 1) << "the third call from the saved cursor does";
 }
 
 TEST_F(ProcessTest, TheWorldTickFindsTheStoresLists)
